The CSV checks for watch error rows count commas outside quotes, so they can tell how many columns a row has but not what a reader would find in them. A message holding only a newline could be written without quotes and still give the right count. We want the tests to read a CSV row back into its values, and to confirm that an error message comes back exactly as it went in. That should hold for a plain message, for one with just a comma, just quotes or just a newline, and for all three together. Scripts depend on that column.

Fields walks a row character by character, flips quoted at every double quote, and adds one to fields for each comma outside quotes. It returns only a number. EveryRowHasTheHeadersFields compares that number for the header, a reading row and an error row, and expects 13. This is a sound check of the row's shape, but it says nothing about what a column holds after a CSV reader has removed the quoting.

The gap matters most for the error column, because it is the one that carries free text. Suppose WatchErrorCsv quoted a message only when it contained a comma. For the timestamp t and the message a, newline, b, the row would then be t, twelve commas, and the message with a bare newline in it. Fields ignores newlines, so it returns 13 for that row, the same as for the header. A real reader would end the row at the first newline and take b as the start of another one. The count cannot reveal this.

I want Fields to return the values themselves, as a std::vector<std::string>. The column count is then the vector's size, so the existing count checks keep their meaning and only need to call size(). The alternative is to leave the counter alone and write more expected rows out by hand. That pins the exact bytes, but each expectation needs two layers of escaping, one for CSV and one for the C++ literal, and it is easy to get wrong. Reading the row back states the actual requirement, which is that the message survives. Keeping a counter beside a separate splitter would also mean two sets of quoting rules in one test file.

The splitter needs slightly more care than the counter. Flipping quoted twice on a doubled quote is harmless when only commas are counted, but here the pair must produce one literal quote. So, while quoted is true, I look at the next character first: if it is also a quote, I append one quote and skip the second. Any other quote opens or closes the quoted part and is not part of the value. The lookahead has to be bounded by row.size(), since a quote may be the last character.

Newlines need a decision too. The one that ends the row is not data, so a newline outside quotes is dropped, while one inside quotes is kept. This also makes the faulty row above fail: its last value reads back as ab, which differs from the message with its newline. With correct quoting, the column is a quote, a, newline, b and a quote, and the value that comes back equals the message.

A message that begins with a quote is the other case worth tracing. For "a" b, the column should be written as """a"" b". The first quote opens the quoted part, the next two give one literal quote, the pair after a gives another, and the final quote closes the part. The value is "a" b again. The old counter sees an even number of quotes and no comma there, so it only confirms the column count.

The new test should build its expected vector from the header's column count, put the timestamp first and the message last, and leave the fields between them empty. Comparing whole vectors then checks the count, the position of the message and the empty value columns at once. I take one plain message, one with each special character alone, and one that combines them. Separating the characters matters, because a combined message still gets its quotes when only one of the three triggers them.

I leave carriage returns out, because how WatchErrorCsv treats one alone still has to be checked, and I do not want to fix a behaviour by guessing. Nothing in the formatters has to change. The test file itself needs the vector header, the richer Fields, size() in the three count expressions, and the new test. Streaming the message into the failure output shows which of the looped cases broke.

@@ -10,6 +10,7 @@
 #include "formatting.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -307,29 +308,37 @@
                                          StateBitsCase{0x02, false, true},
                                          StateBitsCase{0xFF, true, true}));
 
-// Counts commas outside double quotes, plus one. A doubled quote "" toggles twice and so leaves
-// the quoted state unchanged; for example, t,"a, b" counts 2.
-size_t Fields(const std::string &row)
-{
-    size_t fields = 1;
+// Splits one CSV row into its values, as a reader of the file would: enclosing quotes are removed
+// and a doubled quote "" inside them becomes one; for example, t,"a, b" gives t and a, b. A newline
+// outside quotes ends the row and belongs to no value.
+std::vector<std::string> Fields(const std::string &row)
+{
+    std::vector<std::string> fields(1);
     bool quoted = false;
-    for (const char c : row) {
-        if (c == '"')
+    for (size_t i = 0; i < row.size(); ++i) {
+        const char c = row[i];
+        if (quoted && c == '"' && i + 1 < row.size() && row[i + 1] == '"') {
+            fields.back() += c;
+            ++i;
+        } else if (c == '"') {
             quoted = !quoted;
-        else if (c == ',' && !quoted)
-            ++fields;
+        } else if (c == ',' && !quoted) {
+            fields.emplace_back();
+        } else if (c != '\n' || quoted) {
+            fields.back() += c;
+        }
     }
     return fields;
 }
 
 TEST(WatchCsv, EveryRowHasTheHeadersFields)
 {
-    const size_t columns = Fields(WatchCsvHeader());
+    const size_t columns = Fields(WatchCsvHeader()).size();
     // Thirteen columns: time, four temperatures, state, three for the fan, three for the alarm,
     // and the error.
     EXPECT_EQ(columns, 13u);
-    EXPECT_EQ(Fields(WatchCsv("t", SampleReading(0))), columns);
-    EXPECT_EQ(Fields(WatchErrorCsv("t", "IO error: device not responding.")), columns);
+    EXPECT_EQ(Fields(WatchCsv("t", SampleReading(0))).size(), columns);
+    EXPECT_EQ(Fields(WatchErrorCsv("t", "IO error: device not responding.")).size(), columns);
 }
 
 TEST(WatchCsv, ErrorRowQuotesWhatCsvWouldSplit)
@@ -343,6 +352,19 @@
     EXPECT_EQ(WatchErrorCsv("t", "a, \"b\"\nc"), "t,,,,,,,,,,,,\"a, \"\"b\"\"\nc\"\n");
 }
 
+TEST(WatchCsv, ErrorMessageReadsBackUnchanged)
+{
+    // A plain message, one for each character that needs quotes, and one with all of them.
+    for (const char *message :
+         {"IO error: device not responding.", "a,b", "\"a\" b", "a\nb", "a, \"b\"\nc"}) {
+        // The fields between the time and the error stay empty.
+        std::vector<std::string> expected(Fields(WatchCsvHeader()).size());
+        expected.front() = "t";
+        expected.back() = message;
+        EXPECT_EQ(Fields(WatchErrorCsv("t", message)), expected) << message;
+    }
+}
+
 TEST(WatchError, IsOneLineOrOneObject)
 {
     EXPECT_EQ(WatchErrorText("2024-05-01T12:00:00.250Z", "IO error: device not responding."),
